A collection that has just been loaded can hold fewer allocated slots than its limit promises. When an insertion needs the missing slots, the array is allocated without consulting a derived class's `setLimit`, so a class that refuses arrays when memory is low is bypassed there. A refusal should end such an insertion as a collection overflow and leave the items as they were, as it already does when the collection grows past its limit. Calling `setLimit` with the limit a loaded collection already has should also provide the promised slots, instead of doing nothing. Stored forms stay unchanged.

A collection keeps two sizes: `limit` is the promised size, and `capacity_` is the number of slots really allocated. They differ only after a load, because `load` calls `setLimit(storedCount)` and then assigns the larger stored limit to `limit` directly. That laziness is sensible, since a stored limit of 1000 with 3 items takes only 3 slots. The question is what happens when the fourth item arrives.

At present `insertAt` has two separate ways to obtain a bigger array. If `count == limit`, it calls `setLimit` with `count + delta` and reports `CollectionOverflow` if the limit did not move. If `count == capacity_` after that, it builds an array of `limit` slots itself with `make_unique`, copies the items and sets `capacity_`. The second way never goes through `setLimit`, so a derived class has no say in it.

That matters because `load` explicitly allows for a derived `setLimit` that refuses an array when memory is low, and it checks `capacity_` to detect the refusal. So the same class can refuse the small array during the load and yet be ignored for a larger one at the next insertion. That larger allocation is exactly the kind such a class probably wants to control.

Take 3 loaded items with a stored limit of 10, in a class whose `setLimit` refuses anything above 5. Today `insertAt(3, item)` finds that `count` is 3 and `limit` is 10, so it skips the growth branch. It then finds `capacity_` equal to 3 and allocates 10 slots without asking. With the new lines it calls `setLimit(10)`, the class refuses, `capacity_` is still 3, and the insertion ends with `error(CollectionOverflow, 3)`. In a plain `Collection` the same insertion still gets an array of 10 and ends with 4 items.

I can't simply swap the direct allocation for `setLimit(limit)`, because `setLimit` returns early when `newLimit == limit`. In the example it would see 10 against 10 and do nothing, and the insertion would then write past the third slot or fail wrongly. The early return therefore has to require that `capacity_` matches as well. The rest of `setLimit` already does the right thing for this case: it makes an array of the new size, copies `count` items into it and sets both fields.

This has one visible consequence outside insertion. A caller that asks a loaded collection for the limit it already has now gets the slots allocated at once, where the call used to return without effect. I think that is what such a call means, and it gives a caller a way to reserve the space up front. When both numbers already match, the call still returns immediately.

With that in place, the two branches in `insertAt` collapse into one that starts when `count == capacity_`. Below the limit the wanted size is `limit`, and at the limit it is `count + delta`. The sum is still formed as `int` and clamped before narrowing, so 16000 + 32767 is still handled as 32767. Afterwards I test `capacity_` rather than `limit`. In the top-up case `count` is below `limit` whether or not the array was granted, so a test of `limit` would miss the refusal.

I considered falling back to a smaller request after a refusal, for instance one step of `delta`. That would lower the promised limit as a side effect of an insertion, and it would put a second policy beside the one the derived class has chosen. A class that wants to grant less can do so in its own override: if it passes 5 on instead of 10, both sizes become 5 and the insertion succeeds. I also don't want to allocate the full limit during the load, because that would throw away the saving the load makes on purpose.

Some edges deserve a check. A collection loaded with 0 items and a limit of 10 has no array at all, and its first insertion now calls `setLimit(10)`, which allocates without copying. With `delta` 0 at the limit, `setLimit` finds both sizes unchanged and the insertion still overflows. Because `error` may return in a derived class, the return after it has to stay, and it comes before the block move, so the items keep their places. In `load`, `limit` must still be assigned directly, since calling `setLimit` there would now allocate the whole promise, and I want the comment to say so.

Tests should load 3 items with a stored limit of 10 into a class with a refusing `setLimit` and a returning `error`. They should expect one overflow, a count of 3 and the same items in order. A second case should lift the refusal and repeat the insertion, which must then succeed. A plain collection should accept insertions up to the stored limit and then grow by `delta`, and calling `setLimit(10)` right after the load should keep all 3 items.

@@ -13,7 +13,9 @@
 // Keeps untyped item references in one array and leaves their ownership, stored form and order to
 // virtual methods. Insertions end in insertAt, which grows the array through setLimit; the sorted
 // classes first find the position with search. The limit is the promised size and capacity_ the
-// slots really allocated; they differ only after a load, until the array is next reallocated.
+// slots really allocated; they differ only after a load, until setLimit next makes an array. No
+// other method allocates one, so a derived setLimit can refuse any array the collection asks for,
+// and an unchanged capacity_ then shows the refusal.
 // Since error may return in a derived class, operations check the outcome and stop themselves.
 // Loading fills slots directly in stored order, without insert.
 Collection::Collection(int16_t aLimit, int16_t aDelta) {
@@ -52,10 +54,11 @@
 void Collection::insert(Item item) { insertAt(count, item); }
 
 // Clamping to count means shrinking never drops an item. The new array is filled before it
-// replaces the old one, and its unused slots start as null.
+// replaces the old one, and its unused slots start as null. Asking for the present limit does
+// nothing once all its slots exist; after a load it allocates the ones still missing.
 void Collection::setLimit(int16_t newLimit) {
   newLimit = std::clamp<int16_t>(newLimit, count, MaxCollectionSize);
-  if (newLimit == limit) {
+  if (newLimit == limit && newLimit == capacity_) {
     return;
   }
   std::unique_ptr<Item[]> array;
@@ -94,26 +97,21 @@
   if (!checkIndex(index, static_cast<int16_t>(count + 1))) {
     return;
   }
-  if (count == limit) {
+  if (count == capacity_) {
+    // Below the limit, the slots ran out because a load allocates only the stored items: with 3
+    // loaded items and a stored limit of 10, the array of 10 is asked for now. At the limit, the
+    // array grows by delta.
     // The sum is formed as int and clamped before narrowing: 16000 + 32767 = 48767 becomes 32767,
-    // which setLimit cuts to 16380. With delta 0 the limit stays put and the insertion ends as an
-    // overflow.
-    setLimit(static_cast<int16_t>(std::clamp<int>(count + delta, INT16_MIN, INT16_MAX)));
-    if (count == limit) {
+    // which setLimit cuts to 16380.
+    const int wanted = count < limit ? limit : count + delta;
+    setLimit(static_cast<int16_t>(std::clamp<int>(wanted, INT16_MIN, INT16_MAX)));
+    // With delta 0 the limit stays put, and a derived setLimit may refuse the array. Both end the
+    // insertion as an overflow before any item has moved. The test is on capacity_, because below
+    // the limit a refusal leaves limit above count.
+    if (count == capacity_) {
       error(CollectionOverflow, count);
       return;
     }
-  }
-  // With 3 loaded items and a stored limit of 10, count is below limit but all 3 allocated slots
-  // are full, so the array of 10 is made now.
-  if (count == capacity_) {
-    // The rest of a loaded collection's stored limit.
-    auto array = std::make_unique<Item[]>(static_cast<size_t>(limit));
-    if (count > 0) {
-      std::copy_n(items_.get(), count, array.get());
-    }
-    items_ = std::move(array);
-    capacity_ = limit;
   }
   Item* array = items_.get();
   // The ranges overlap, so the move runs from the top down: with count 3 and index 1, slot 2 goes
@@ -178,13 +176,15 @@
   }
   delta = storedDelta;
   // Only the stored count is allocated here: 3 items with a stored limit of 1000 take 3 slots.
+  // The first insertion that finds them full asks setLimit for the rest.
   setLimit(storedCount);
   if (capacity_ < storedCount) {
     // A derived setLimit refused the array (memory is low): the items have no room.
     stream.invalidData(storedCount);
     return;
   }
-  // A stored limit below the count is raised to it.
+  // A stored limit below the count is raised to it. The field is set directly, because setLimit
+  // would allocate all the promised slots at once.
   limit = std::clamp(storedLimit, storedCount, MaxCollectionSize);
   count = storedCount;
   for (int16_t i = 0; i < count; ++i) {
